The state tests use run-ahead and rewind only at their smallest setting. Run-ahead is tried one run ahead, and the rewind saves a state before every single run. Nothing plays on to the end after a rewind, although that is why a player makes one. Front-ends let people go several runs ahead and keep rewind states several runs apart. Please cover both, along with a rewind that stops midway and goes on with other keys and then with the first ones. The existing single-run checks must stay as strict as they are.

The run-ahead test plays 400 runs on a plain core, then 400 on a second core. Before each run of the second core it saves a state, plays the run, loads the state and plays the run again. The picture digests and the whole sound must match the plain play. That is run-ahead set to exactly one run, and the discarded run has the same inputs as the real one, so the timeline that the load leaves never differs from the one it returns to.

The rewind test has a similar limit. It saves a state before every run of the play, then walks from the last run to the first, loading each state and playing the one run that follows it. A front-end with a coarser rewind keeps a state every few runs, so one load has to serve several runs. The present loop never plays a second run after a load. It also ends at run 0 and never plays on from where a rewind stopped.

For run-ahead, the number of runs ahead becomes a test parameter with the values 1, 2 and 4. The value 1 is the present test, so nothing is lost. I keep one body rather than write a second test for deeper settings, because the save, the load and the comparison are the same and only the number of discarded runs changes.

The discarded runs need inputs. I could play the runs that really follow, with `run + i`, but then every guess would be right and the load would return to the same timeline again. A front-end does not know what the player will press next, so it goes ahead with what is held now. Calling `play_run` with the same `run` each time does this: it plays the keys of that run, and for a pad play that probably means the same buttons held again. Where the play changes its buttons within the next few runs, the guess is wrong and the load has to undo it.

Take run 10 with four runs ahead. Today the test saves, plays run 10, loads and plays run 10. With the parameter at 4 it saves, plays run 10 four times, discards that sound, loads and plays run 10 once. Only the last of these goes into `ahead`, so `ahead.pictures` still has 400 entries to compare with `expected.pictures`. With the parameter at 1 the sequence of calls is the same as today.

I also want a stricter check at the end of run-ahead. Pictures and sound can agree over 400 runs while a leftover from a wrong guess sits in the state and shows only later. So the plain core saves a state after its 400 runs, and the core that ran ahead must save the same bytes after its own. The plain state's size is asserted first, because `save_state` returns an empty vector when serializing fails, and two empty vectors would compare equal.

The byte comparison is between two cores loaded one after the other. It holds only if a state contains nothing that depends on the session or on how many saves were made. The core is probably written this way, since two front-ends that play together need it to compare their states. If this check failed while pictures and sound agreed, that would be a real finding about the state and no reason to weaken the test.

For the rewind I separate the recording from the walk back, because two tests need both. `Recording` holds the step, the shortened states and what each run gave. `record` fills it, and `rewind_to` walks back to a given run. The states are still cut to `used_bytes` while they are kept and brought back to `kStateBytes` before loading, as today, so a long play does not hold every state at full size.

The picture digest and the sound digest of a run always travel together here, so they become one small `RunDigests` value with a comparison and a `PrintTo`. The rewind test already compares digests and not whole samples, so this loosens nothing. The run-ahead test keeps comparing the whole sound vector, because it does so now and a digest would be slightly weaker.

The bounds need care when the step does not divide the length of the play. Suppose a play has 25 runs and the step is 10. The states are those before runs 0, 10 and 20, and the walk starts at (3 - 1) * 10 = 20. It plays runs 20 to 24, because `std::min` stops it at `play.runs`, then 10 to 19, then 0 to 9, so every run is checked once. With a step of 1 there are 25 states, and each load is followed by one run, which is the present behaviour.

Stopping midway gets its own test. It records with a step of 10 and rewinds to the state before run 150. From that state it first plays runs 150 to 249 with the "title" play, which holds no key, and requires that the pictures differ from the recorded ones. Without that requirement the detour could silently be the same timeline and prove nothing. The test then loads the state before run 150 again and plays the first keys to the end of the play. Every run must match the recording, and the final state must equal the recorded end to the byte.

I considered walking back through all the recorded states a second time after the detour. That would load many states of the timeline just left, and each load might cost a long replay, depending on what the session still keeps. Loading only the state before run 150 tests what the player does and keeps the time bounded. The loop that looks at runs up to 249 reads the recording by index, so the test first asserts that the play is longer than 250 runs. The pad play is probably well past that.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load stops the test at once. In particular, `record` checks the size of each saved state before calling `used_bytes`, which reads the state's header and must not be given an empty vector.

The two parameterized tests get new full names, because they move out of the `States` suite into `RunAhead` and `Rewind`. Anything that selects tests by the old names would miss them, and that still has to be checked in the build files. The comment at the top lists what the tests cover, so it has to mention several runs ahead and the rewind. `std::min` needs `<algorithm>`. The core itself needs no change, since these cases ask only for the exactness that the single-run tests already demand.

@@ -1,10 +1,12 @@
 // The core's states as front-ends use them: saved at a run and loaded again, the same inputs
 // give the same pictures and sound (in this session at once, and replayed from power-on when
-// the state is of another session); a save and a load at every run, as run-ahead does, change
-// nothing; a state of a timeline given up comes back whole; a fresh process goes on from a
+// the state is of another session); a save and a load at every run, as run-ahead does by one
+// run or by several, change nothing; a rewind gives every run back and goes on from where it
+// stops; a state of a timeline given up comes back whole; a fresh process goes on from a
 // state exactly; and bytes that are no state are refused without touching the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,23 @@
   uint64_t h = 1469598103934665603u;
   for (int16_t s : samples) h = (h ^ static_cast<uint16_t>(s)) * 1099511628211u;
   return h;
+}
+
+// What one run gave, as digests.
+struct RunDigests {
+  uint64_t picture;
+  uint64_t sound;
+  friend bool operator==(const RunDigests&, const RunDigests&) = default;
+};
+
+void PrintTo(const RunDigests& d, std::ostream* os) {
+  *os << "picture " << d.picture << ", sound " << d.sound;
+}
+
+// Plays one run; the sound of the runs before it has been taken already.
+RunDigests run_digests(Frontend& core, const Play& play, int run) {
+  play_run(core, play, run);
+  return {picture_digest(core.picture()), digest_of(core.take_sound())};
 }
 
 struct StateCase {
@@ -90,22 +109,30 @@
                     StateCase{"WalkingReplayed", 200, true}, StateCase{"HitReplayed", 300, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Run-ahead: before every run a save, the run, a load of it and the run again.
-TEST(States, ASaveAndALoadAtEveryRunChangeNothing) {
+// Run-ahead, by as many runs as the parameter says: before every run a save, the runs ahead
+// (the front-end can only guess that the keys of this run stay as they are), a load of the
+// save and the run itself.
+class RunAhead : public testing::TestWithParam<int> {};
+
+TEST_P(RunAhead, ASaveAndALoadAtEveryRunChangeNothing) {
+  const int runs_ahead = GetParam();
   const Play& play = play_named("pad");
   vpc::testing::TempFolder folder;
   CoreRuns expected;
+  std::vector<uint8_t> expected_end;
   {
     const auto plain = loaded_core(folder.path());
     expected = play_runs(*plain, play, 0, 400);
-  }
+    expected_end = plain->save_state();
+  }
+  ASSERT_EQ(expected_end.size(), kStateBytes);
   const auto core = loaded_core(folder.path());
   CoreRuns ahead;
   core->take_sound();
   for (int run = 0; run < 400; ++run) {
     const std::vector<uint8_t> state = core->save_state();
     ASSERT_EQ(state.size(), kStateBytes) << run;
-    play_run(*core, play, run);
+    for (int i = 0; i < runs_ahead; ++i) play_run(*core, play, run);
     core->take_sound();
     ASSERT_TRUE(core->load_state(state)) << run;
     play_run(*core, play, run);
@@ -115,7 +142,13 @@
   }
   EXPECT_EQ(ahead.pictures, expected.pictures);
   EXPECT_TRUE(ahead.sound == expected.sound);
-}
+  // No wrong guess left anything behind, not even what would show only later.
+  EXPECT_TRUE(core->save_state() == expected_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RunAhead, testing::Values(1, 2, 4), [](const auto& info) {
+  return "By" + std::to_string(info.param);
+});
 
 // A state saved on a timeline that a load then left comes back with that timeline's keys.
 TEST(States, AStateOfATimelineGivenUpComesBackWhole) {
@@ -178,32 +211,91 @@
   EXPECT_TRUE(their_state == core->save_state());
 }
 
-// A rewind as front-ends make one: a state saved before every run, then loaded again from the
-// last run back to the first, each followed by its run: every run gives its picture and sound
-// again, whether the session kept that moment whole, packed, or only one before it.
-TEST(States, ARewindRunByRunGivesEveryRunBack) {
-  const Play& play = play_named("pad");
-  vpc::testing::TempFolder folder;
-  const auto core = loaded_core(folder.path());
-  std::vector<std::vector<uint8_t>> states;
-  std::vector<uint64_t> pictures, sounds;
-  core->take_sound();
+// A play as a front-end's rewind keeps it: a state before every step-th run, and what every
+// run gave.
+struct Recording {
+  int step;
+  std::vector<std::vector<uint8_t>> states;  // without the zeros at their ends
+  std::vector<RunDigests> runs;
+
+  // The state before `run`, a multiple of the step, at its full size again.
+  std::vector<uint8_t> state_before(int run) const {
+    std::vector<uint8_t> state = states[static_cast<size_t>(run / step)];
+    state.resize(kStateBytes);
+    return state;
+  }
+};
+
+// Plays the whole play on a core just loaded, recording it.
+void record(Frontend& core, const Play& play, Recording& recording) {
+  core.take_sound();
   for (int run = 0; run < play.runs; ++run) {
-    states.push_back(core->save_state());
-    ASSERT_EQ(states.back().size(), kStateBytes) << run;
-    states.back().resize(used_bytes(states.back()));
-    play_run(*core, play, run);
-    pictures.push_back(picture_digest(core->picture()));
-    sounds.push_back(digest_of(core->take_sound()));
-  }
-  for (int run = play.runs - 1; run >= 0; --run) {
-    std::vector<uint8_t> state = states[static_cast<size_t>(run)];
-    state.resize(kStateBytes);
-    ASSERT_TRUE(core->load_state(state)) << run;
-    play_run(*core, play, run);
-    EXPECT_EQ(picture_digest(core->picture()), pictures[static_cast<size_t>(run)]) << run;
-    EXPECT_EQ(digest_of(core->take_sound()), sounds[static_cast<size_t>(run)]) << run;
-  }
+    if (run % recording.step == 0) {
+      std::vector<uint8_t> state = core.save_state();
+      ASSERT_EQ(state.size(), kStateBytes) << run;
+      state.resize(used_bytes(state));
+      recording.states.push_back(state);
+    }
+    recording.runs.push_back(run_digests(core, play, run));
+  }
+}
+
+// Loads the recorded states from the last back to the one before run `to`, each followed by
+// the runs up to the next state: every run gives its picture and sound again.
+void rewind_to(Frontend& core, const Play& play, const Recording& recording, int to) {
+  const int last = (static_cast<int>(recording.states.size()) - 1) * recording.step;
+  for (int at = last; at >= to; at -= recording.step) {
+    ASSERT_TRUE(core.load_state(recording.state_before(at))) << at;
+    const int until = std::min(at + recording.step, play.runs);
+    for (int run = at; run < until; ++run)
+      EXPECT_EQ(run_digests(core, play, run), recording.runs[static_cast<size_t>(run)]) << run;
+  }
+}
+
+// A rewind as front-ends make one, with a state before every run or only before some: every
+// run comes back, whether the session kept that moment whole, packed, or only one before it.
+class Rewind : public testing::TestWithParam<int> {};
+
+TEST_P(Rewind, GivesEveryRunBack) {
+  const Play& play = play_named("pad");
+  vpc::testing::TempFolder folder;
+  const auto core = loaded_core(folder.path());
+  Recording recording{GetParam(), {}, {}};
+  ASSERT_NO_FATAL_FAILURE(record(*core, play, recording));
+  ASSERT_NO_FATAL_FAILURE(rewind_to(*core, play, recording, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Rewind, testing::Values(1, 10), [](const auto& info) {
+  return "By" + std::to_string(info.param);
+});
+
+// The player stops a rewind midway and plays otherwise from there, then goes back to the same
+// moment and plays as at first: the play ends as it did.
+TEST(States, ARewindStoppedMidwayGoesOnEitherWay) {
+  const Play& play = play_named("pad");
+  const Play& idle = play_named("title");  // no key at all
+  constexpr int kStop = 150;
+  ASSERT_GT(play.runs, 250);
+  vpc::testing::TempFolder folder;
+  const auto core = loaded_core(folder.path());
+  Recording recording{10, {}, {}};
+  ASSERT_NO_FATAL_FAILURE(record(*core, play, recording));
+  const std::vector<uint8_t> end = core->save_state();
+  ASSERT_EQ(end.size(), kStateBytes);
+  ASSERT_NO_FATAL_FAILURE(rewind_to(*core, play, recording, kStop));
+
+  ASSERT_TRUE(core->load_state(recording.state_before(kStop)));
+  std::vector<uint64_t> walked, stood;
+  for (int run = kStop; run < 250; ++run) {
+    walked.push_back(recording.runs[static_cast<size_t>(run)].picture);
+    stood.push_back(run_digests(*core, idle, run).picture);
+  }
+  EXPECT_NE(stood, walked) << "another timeline";
+
+  ASSERT_TRUE(core->load_state(recording.state_before(kStop)));
+  for (int run = kStop; run < play.runs; ++run)
+    EXPECT_EQ(run_digests(*core, play, run), recording.runs[static_cast<size_t>(run)]) << run;
+  EXPECT_TRUE(core->save_state() == end);
 }
 
 struct Damage {
